WebSocketServer::createConnection has to forget its pending connection however it ends, but today it does so separately at several exits, and it looks up the awaited socket twice per waiting round. An exit that misses the cleanup could leave a later connection mistaken for an outgoing one. Simplify this so the cleanup is stated once and holds for every exit, with results, errors and time limit unchanged.

createConnection uses m_pendingConnection to tell the callbacks which handle it is waiting for. That value must not outlive the call, because a later incoming connection could otherwise be taken for an outgoing one. At present the function resets it by hand in three places: when lws_client_connect_via_info returns null, when the time limit has passed, and just before the successful return. The exit taken when m_pendingConnection is already null needs no reset. If service(0) itself throws, however, nothing in this function resets the member. Whoever adds another exit has to remember the rule again.

The wait loop has a smaller awkwardness. Its condition assigns socket from getWebSocket(handle), and the deadline check then calls getWebSocket(handle) a second time because socket still holds the null from before the service call. Suppose the handshake completes during the third service call. The present loop does four lookups in its condition and three in the deadline check, seven in total. If I look the socket up once before the loop and once after each service call, the same case takes four lookups, and both the deadline check and the loop condition read the same variable.

For the cleanup I prefer a small local struct whose destructor sets m_pendingConnection to null. A helper function that resets the member and throws would cover the failures, but it would leave the successful return and an exception from service(0) to be handled separately. A local struct may use the server's private member, so the class declaration stays as it is. I construct it after the refusal for a service in progress, since that exit must not touch a pending connection belonging to someone else. It is also declared after the lock, so it is destroyed first and the member is reset while m_mutex is still held.

The order inside the loop matters. The test for a null m_pendingConnection has to stay directly after service(0) and ahead of the new lookup, so that a connection destroyed during that call still ends in the same NetError. The deadline still applies only when no socket has arrived. With a limit of 50 milliseconds and a silent peer, both versions ask libwebsockets to close the handle and throw in the first round that gets past the limit. If the socket arrives in a round that ends after the limit, both versions return it. The one-millisecond sleep after a quiet round also stays, and a round that produced the socket is never quiet.

The tool that records a journal connects through this function, and its call needs no change. A test should check that a refused connection and one that times out both throw NetError, and that an incoming connection accepted afterwards reports isOutgoing() as false. The same check after a successful call covers the normal return. The exception from service(0) is harder to provoke, so there I rely on the destructor running during unwinding.

@@ -580,6 +580,11 @@
     // Connecting is refused while a service is in progress.
     if (m_isInService)
         ZEL_THROW(NetError, "WebSocketServer::connect");
+    // However this call ends, later incoming connections must not be taken for outgoing ones.
+    struct ForgetPending {
+        ~ForgetPending() { server->m_pendingConnection = nullptr; }
+        WebSocketServer* server;
+    } forgetPending{this};
     lws_client_connect_info info{};
     info.context = contextForConnection(useSSL);
     info.address = host.c_str();
@@ -595,25 +600,23 @@
     // against it to mark the connection as outgoing, even when it is established during this call.
     info.pwsi = &m_pendingConnection; // known to the callbacks from the start
     lws* const handle = lws_client_connect_via_info(&info);
-    if (handle == nullptr) {
-        m_pendingConnection = nullptr;
+    if (handle == nullptr)
         ZEL_THROW(NetError, "WebSocketServer::connect");
-    }
     m_pendingConnection = handle;
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + m_connectLimit;
-    WebSocket* socket = nullptr;
+    WebSocket* socket = getWebSocket(handle);
     // Pumps service until the established callback has entered the socket in m_clientSockets.
-    while ((socket = getWebSocket(handle)) == nullptr) {
+    while (socket == nullptr) {
         const bool isQuiet = !service(0);
         // Cleared by connectionDestroyed, which means the attempt failed.
         if (m_pendingConnection == nullptr)
             ZEL_THROW(NetError, "WebSocketServer::connect");
+        socket = getWebSocket(handle);
         // Once m_connectLimit has passed, the connection is told to close asynchronously and the
         // call fails.
-        if (getWebSocket(handle) == nullptr && Clock::now() > end) {
+        if (socket == nullptr && Clock::now() > end) {
             lws_set_timeout(handle, PENDING_TIMEOUT_USER_REASON_BASE, LWS_TO_KILL_ASYNC);
-            m_pendingConnection = nullptr;
             ZEL_THROW(NetError, "WebSocketServer::connect");
         }
         // Sleeps only after a round with no activity, so a busy handshake is not slowed down.
@@ -621,8 +624,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     socket->setAnonymous(isAnonymous);
-    // Cleared so that later incoming connections are not taken for outgoing ones.
-    m_pendingConnection = nullptr;
     return socket;
 }
 
